Read Local on the business packet page quietly swaps out stored numbers it cannot use. A function switch that is neither 0 nor 1 loads as off, an unsupported data type loads as text, an item count outside 1..10 loads one field, and an unknown item type loads with no type selected. The user still sees only a success message, and a later Save to Local can overwrite the file with the substitutes. Read Local should warn which of these values were not loaded, by file key and stored number. What gets loaded, and the closing success message, should stay as they are.

Loading a packet from the local file is tolerant today. In Load, funcSwitch becomes 1 only when the stored value is 1, dataType falls back to 0 when it lies outside kDtuBhuText..kDtuBhuHexFields, itemNum falls back to 1 when it lies outside 1..kDtuBhuFieldsMax, and an itemType outside the known list becomes -1. LoadHeader does the same for the header signature, where even a data type of 2 reads as text. Each of these fallbacks is sensible, because the model must never hold an index its lists do not have. The trouble is that none of them leaves a trace.

Once the file has loaded, OnBnClickedBtReadLocal shows kReadLocalSucceeded whatever Load had to replace. A user who edits the file by hand and types a wrong digit sees a packet that is switched off or has a single field, together with a message saying that all went well. If that user then saves the packet, the substitutes that a save accepts are written over the mistyped numbers, and the evidence is gone.

The fallbacks themselves should stay. Refusing the whole file for one bad digit would take away the period, the content and the fields that are still good, and it would change the return value for callers that get true today. So I keep every loaded value as it is and only collect what was not taken over. One warning then names those values, and the success message still closes the action.

The collecting has to happen inside Load and LoadHeader, because only there are the stored number and the substitute both at hand. Comparing the model with the record afterwards would repeat the range rules in a second place. Both functions therefore return a text, which is empty when everything was usable. LoadPacket is a member declared in the page's header with a void result, so I leave its signature alone and let it show the warning itself. It does so after emitting Changed, so the view already shows the loaded packet when the message appears.

For the wording of the list I use the keys of the file, since the user has to find the line to correct. The page's header already describes names such as funcSwitch_login and itemType3_heartBeat as the keys of the [BHU] section, and the record documents the suffixes _login, _heartBeat, _UserData and _header. Load does not know which packet it is filling, so it takes the suffix as a parameter. Keys and numbers also need no translation, which leaves one sentence to exist in two languages. DtuLangAddText is meant for a text that a page brings along itself, and it wants to be called while the program starts, so a constant at namespace scope fits.

Take a heartbeat packet stored with funcSwitch 3, dataType 2, itemNum 12 and a first itemType of 9. Under the present lines the packet is off, has one field with type -1, and the only message is the success text. Under the new lines the model is exactly the same, but a warning first lists "funcSwitch_heartBeat=3, itemNum_heartBeat=12, itemType1_heartBeat=9". For a header signature stored with dataType 2 and switch 1, the packet still loads as text and on, and the warning lists "dataType_header=2".

Some cases need care. The item count and the item types are looked at only when the data type is 2, because Load returns before them otherwise, so an itemNum of 0 in a plain text packet must not be reported. A zero-filled record has switch 0 and data type 0 and therefore stays silent. A stored itemType of -1 equals its own substitute, so comparing the two would miss it. I test whether the loaded type is negative instead, which covers -1 as well as numbers beyond the list.

A failed composition is a different matter. When the fields do not compose, the content read from the file stays, and no stored number is exchanged for another. I leave that behaviour alone, and the comment in OnBnClickedBtReadLocal keeps saying that it does not stop the success message. The comment only gains the fact that unusable values have been named by then.

The warning goes through DtuWarningBox, since a value that was turned down is closer to a refusal than to a confirmation. The command-line tool drives the same pages, so it will probably print the warning on standard error before the success text. Whether anything there treats a warning as a failed step still has to be checked, and so does any existing test that reads an out-of-range file and counts messages.

A test should record the messages of Read Local. A valid file must give the success message alone. The heartbeat and header examples must each give one warning with exactly those keys and numbers, followed by the success message, with true returned and the model values unchanged. Two more cases are worth pinning down: a stored itemType of -1 is named, and a text packet with itemNum 0 causes no warning.

@@ -12,6 +12,24 @@
 #include "pages/kit/dtu_page_store.h"
 
 namespace {
+
+// Shown above the stored values that Read Local could not use. No other page needs the text, so it
+// is added here and not to the table.
+const DtuTextId kValuesNotLoaded = DtuLangAddText("These values in the file are out of range and were not loaded:",
+                                                  "文件中的下列数值超出范围，未载入：");
+
+// Adds a stored value that is not loaded as it stands to the list `unusable`, as its key in the file
+// and its number: "itemType3_heartBeat=9".
+void NoteUnusable(const std::string &key, int value, std::string &unusable) {
+  if (!unusable.empty()) unusable += ", ";
+  unusable += key + "=" + std::to_string(value);
+}
+
+// Any stored switch other than 1 reads as off; one that is not 0 either is noted.
+int LoadSwitch(int stored, const std::string &suffix, std::string &unusable) {
+  if (stored != 0 && stored != 1) NoteUnusable("funcSwitch" + suffix, stored, unusable);
+  return stored == 1 ? 1 : 0;
+}
 
 // The localized row text is a format holding one number. Fields are counted from 1 by the caller.
 std::string FieldLabel(int number) {
@@ -94,22 +112,29 @@
 }
 
 template <class Stored>
-void Load(const Stored &stored, bool has_period, DtuBhuPacketModel &packet) {
-  // Any stored switch other than 1 reads as off.
-  packet.on = stored.funcSwitch == 1 ? 1 : 0;
+std::string Load(const Stored &stored, bool has_period, const std::string &suffix, DtuBhuPacketModel &packet) {
+  // Returns the stored values that were replaced, by their keys, which end in `suffix`; empty when
+  // every value was usable.
+  std::string unusable;
+  packet.on = LoadSwitch(stored.funcSwitch, suffix, unusable);
   // A data type outside 0..2 falls back to text.
   const int data_type = stored.dataType >= kDtuBhuText && stored.dataType <= kDtuBhuHexFields ? stored.dataType : 0;
+  if (data_type != stored.dataType) NoteUnusable("dataType" + suffix, stored.dataType, unusable);
   packet.SetDataType(data_type);
   if (has_period) packet.period = std::to_string(stored.cycle);
   packet.content = stored.data.str();
-  if (data_type != kDtuBhuHexFields) return;
+  // The items count only in a packet made of fields, so only there are they checked.
+  if (data_type != kDtuBhuHexFields) return unusable;
   // An item count outside 1..10 loads a single field.
   const int count = stored.itemNum >= 1 && stored.itemNum <= kDtuBhuFieldsMax ? stored.itemNum : 1;
+  if (count != stored.itemNum) NoteUnusable("itemNum" + suffix, stored.itemNum, unusable);
   packet.field_count = count;
   for (int i = 0; i < count; ++i) {
     const int type = stored.item[i].itemType;
     // An unknown type becomes -1, which FitsStored refuses until the user picks a type.
     packet.fields[i].type = type >= 0 && type < kDtuBhuFieldTypes ? type : -1;
+    // The loaded type is tested, not compared with the stored one: a stored -1 is unusable too.
+    if (packet.fields[i].type < 0) NoteUnusable("itemType" + std::to_string(i + 1) + suffix, type, unusable);
     packet.fields[i].value = stored.item[i].itemData.str();
   }
   // The file keeps only the fields of such a packet: its content is what
@@ -118,6 +143,7 @@
   // An empty result means success, so the content is replaced only when every field composes.
   // Otherwise the content read from the file stays.
   if (!DtuBhuComposeFields(packet.UsedFields(), composed)) packet.content = composed;
+  return unusable;
 }
 
 // The header signature is never made of fields: text or hexadecimal text.
@@ -133,11 +159,16 @@
 }
 
 template <class Stored>
-void LoadHeader(const Stored &stored, DtuBhuPacketModel &packet) {
-  packet.on = stored.funcSwitch == 1 ? 1 : 0;
+std::string LoadHeader(const Stored &stored, const std::string &suffix, DtuBhuPacketModel &packet) {
+  // Returns the replaced values, as Load does.
+  std::string unusable;
+  packet.on = LoadSwitch(stored.funcSwitch, suffix, unusable);
   // Any stored type other than 1, including 2, reads as text, since the header has no fields.
-  packet.SetDataType(stored.dataType == kDtuBhuHexText ? kDtuBhuHexText : kDtuBhuText);
+  const int data_type = stored.dataType == kDtuBhuHexText ? kDtuBhuHexText : kDtuBhuText;
+  if (data_type != stored.dataType) NoteUnusable("dataType" + suffix, stored.dataType, unusable);
+  packet.SetDataType(data_type);
   packet.content = stored.data.str();
+  return unusable;
 }
 
 }  // namespace
@@ -156,14 +187,17 @@
 }
 
 void DtuBhu::LoadPacket(const DtuConfig &config) {
+  std::string unusable;
   switch (selected_) {
-    case DtuBhuPacketType::kLogin: Load(config.bhu.login, false, Edit()); break;
-    case DtuBhuPacketType::kHeart: Load(config.bhu.heartBeat, true, Edit()); break;
-    case DtuBhuPacketType::kData: Load(config.bhu.UserData, true, Edit()); break;
-    case DtuBhuPacketType::kHeader: LoadHeader(config.bhu.header, Edit()); break;
+    case DtuBhuPacketType::kLogin: unusable = Load(config.bhu.login, false, "_login", Edit()); break;
+    case DtuBhuPacketType::kHeart: unusable = Load(config.bhu.heartBeat, true, "_heartBeat", Edit()); break;
+    case DtuBhuPacketType::kData: unusable = Load(config.bhu.UserData, true, "_UserData", Edit()); break;
+    case DtuBhuPacketType::kHeader: unusable = LoadHeader(config.bhu.header, "_header", Edit()); break;
   }
   // Changed is emitted after the model is filled, so the view shows the loaded packet.
   emit Changed();
+  // The warning comes after the view has refreshed, so the user sees what was loaded instead.
+  if (!unusable.empty()) DtuWarningBox(std::string(DtuLangText(kValuesNotLoaded)) + "\n" + unusable);
 }
 
 bool DtuBhu::OnBnClickedBtSaveLocal() {
@@ -179,8 +213,8 @@
   DtuConfig config;
   if (!DtuPageLoadConfig(config)) return false;
   LoadPacket(config);
-  // Once the file loads, Read Local always reports success. A failed field composition in Load
-  // does not stop it.
+  // Once the file loads, Read Local always reports success; LoadPacket has by then named the values
+  // it could not use. A failed field composition in Load does not stop it.
   DtuMessageBox(DtuPageFileText(DtuTextId::kReadLocalSucceeded));
   return true;
 }
